When saving a list under a new name fails after the copy is written, because the copy cannot be opened or its tags or order cannot be set, the user loses the list they were working on. Either no list is open any more, or the list has moved to the faulty copy. A failed save must report its message and leave the original list open in its current order.

SaveAs already treats a failing CopyTable well: it returns the message and table_ is untouched. The trouble starts after the copy has been written. Open(path) closes the original before it tries the copy, and a failure inside Open closes the table, so an error at that point leaves the object with nothing open. If Open succeeds but CreateTags or the final SetOrder fails, the error is returned while table_ already holds the copy. In both cases the caller gets a message saying that the save failed, yet the list it had is gone.

Two examples show this. Say a.eml is open in Email order and is saved as b.eml. If b.eml is copied but cannot be opened, today IsOpen is false and Path is empty afterwards. If b.eml opens but CreateTags fails, Path names b.eml and the order is LastName, because Open selects that order. With the change, both cases return the same kind of message, but Path still names a.eml and Order is still Email.

I move table_ into a local pointer before calling Open, so Open has no table to close and builds a new one for the copy. On error I close whatever is left of the copy and move the original back. The alternative is to remember the old path and reopen it after a failure, but that second Open can fail as well, and it would put the list in last-name order. Keeping the live object avoids both problems, because the table stays on the tag it had selected. Opening the copy through a separate TTable first would also work, but Open, CreateTags and SetOrder all act on table_, so their steps would have to be repeated.

The order needs its own care. order_ belongs to TEmailList and not to the table, and RowsInOrder sorts by it. Open can set it to LastName before a later step fails, so I save it and put it back together with the table. Otherwise the restored table would follow the Email tag while rows were sorted by name. On success the original is released when SaveAs returns, and TTable's destructor commits pending changes just as Close does. The only difference there is that the original stays open a little longer. A faulty copy is left on disk, as it is today. After a failed Open, LastError now speaks for the original table, so the returned string remains the place to read the reason.

A test should pin down that a failing save keeps Path, Order and the records of the original. That needs a target that can be written but not opened or indexed, which is probably awkward to arrange on the real file system. The success path is easy to check: starting in Email order, SaveAs returns an empty string, Path names the new file and the order is LastName. The list window calls SaveAs on the list it is showing, so it benefits without any change of its own.

@@ -2,15 +2,17 @@
  * Keeps an e-mail list in an xbase table with three character fields, for first name, last name
  * and address, and one index tag per sort order. Open and Create both finish by making sure the
  * tags exist and selecting last-name order. Any failure along the way closes the table, so IsOpen
- * is false afterwards. Edits go through the table's Append, AssignField and Commit, or Go and
- * Delete. Reads either walk the current tag (RecordsInOrder) or read in natural order and sort in
- * memory (RowsInOrder).
+ * is false afterwards. A SaveAs that fails is different: it keeps the list that was open, in the
+ * order it had. Edits go through the table's Append, AssignField and Commit, or Go and Delete.
+ * Reads either walk the current tag (RecordsInOrder) or read in natural order and sort in memory
+ * (RowsInOrder).
  */
 #include "core/publishing/emaillist.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace emaillist;
 
@@ -194,13 +196,23 @@
     xbase::TStatus st = table_->CopyTable(path);
     if (!st.ok())
         return st.Message();
-    // Open closes the original and continues on the copy, so after success the list is the new
-    // file.
+    // The original table is set aside, still open and on its selected tag, until the copy has
+    // proved usable. Open then has nothing to close and makes a new table object for the copy.
+    std::unique_ptr<xbase::TTable> original = std::move(table_);
+    const TEmailOrder originalOrder = order_;
     QString error = Open(path);
     if (error.isEmpty())
         error = CreateTags(); // copies carry the tags; made again so that they are current
     if (error.isEmpty())
         error = SetOrder(TEmailOrder::LastName);
+    if (!error.isEmpty()) {
+        // Go back to the original. Open may already have set order_ to last-name order, so it is
+        // restored too and again names the tag the table is on.
+        Close();
+        table_ = std::move(original);
+        order_ = originalOrder;
+    }
+    // After success the list is the new file, and the original closes as it goes out of scope.
     return error;
 }
 
